The driver tests check which commands run at chosen ticks, but they never ask ScriptDriver when the next command is due. A program can use that answer to sleep until there is work instead of polling RunDue. If the answer were too early, it would waste wake-ups, and if too late, it would delay the script, yet these tests would still pass. The tests should pin the reported due tick while commands remain, including across the tick wrap, show that waking at those ticks runs one command per call, and confirm when the script counts as finished, also after a failure.

The cost that matters around a script driver is how often the program wakes up to call it. RunDue does nothing when the next command is not due, so a loop that polls it through a five-second wait does a great deal of useless work. ScriptDriver offers NextDueTick and Finished so that a caller can avoid this, and the program's idle loop probably relies on them. No production code needs to be faster here. What is missing is a check on the values that make efficient waiting possible.

The present wait test drives RunDue with a list of ticks and compares only the size of host.log after each call. That shows when commands run, but it says nothing about what the driver reports between calls. In RunsOneCommandPerCall, Finished is asked once, after the call that follows quit, so a driver that claimed to be finished too early or too late would go unnoticed. The failure test compares the log after three calls and does not ask whether the script has ended.

Take the script with wait 100, key A, wait 20 and quit. At tick 1000 the wait runs and the log stays empty, so the present check compares 0 with 0 and passes. If NextDueTick still answered 1000 at that point, nothing would fail, although a caller trusting it would wake again immediately and keep spinning until 1100. With an expected due tick of 1100 beside that call, the same mistake fails at once. After the late call at 1500 the expected answer is 1520, which also pins that the wait counts from when it actually ran.

I extend the existing table of calls instead of writing a second one, because the ticks and log sizes there already describe the right moments. Each entry gains an optional due tick. The header calls NextDueTick meaningful only while the driver is not finished, so an empty optional stands for a finished script and the number is not read in that state. This checks both accessors in one comparison, and the expected values sit next to the tick that produces them.

The wrap case deserves the same treatment. Waiting 500 ms from 0xFFFFFF00 gives 0xF4 in 32-bit arithmetic, and that answer must hold at 0xFFFFFFFF, at 0 and at 0xF3, before the key runs at 0xF4. A caller that subtracts the current tick from the due tick needs exactly this wrapped value to work out how long to sleep.

The table alone does not show the property a sleeping caller cares about, namely that waking at the reported tick is always enough. So I also want a test that moves its clock straight to NextDueTick after every call. For wait 100, wait 5000, key A and quit, starting at 0xFFFFFF00, the calls should fall at 0xFFFFFF00, 0xFFFFFF64, 0x12EC and 0x12EC again. That is four calls for four commands, where polling every millisecond would take more than five thousand. The loop stops after ten calls, so a driver that never finishes gives a failed comparison and not a hanging test.

Commands without a wait need a check too, since a spurious delay after each of them would slow the whole script for a caller that sleeps. In RunsOneCommandPerCall every call uses tick 0, so the next command should stay due at 0 until quit has run, and Finished should become true with quit itself. The existing check after the extra call stays, but its comment says that Finished is checked only there, so that comment has to change. After a failing expect or screenshot, Finished should also be true, because otherwise a caller would go on scheduling calls for a script that has ended.

I keep all existing expectations on the log. I considered measuring elapsed time, but the result would depend on the machine, whereas the number of calls and their ticks are exact. The expectations follow from the documented meaning of NextDueTick and from the pacing the tests already require, so the current driver should satisfy them. The only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "EventText.h"
@@ -198,14 +199,21 @@
                           {QUIT},
                           {}};
   ::testing::internal::CaptureStdout();
+  bool quitRan = false;
   for (const Events& step : steps) {
     host.log.clear();
     driver.RunDue(0);
     EXPECT_EQ(host.log, step);
+    quitRan = quitRan || step == Events{QUIT};
+    EXPECT_EQ(driver.Finished(), quitRan);
+    // Without a wait the next command is due at once.
+    if (!quitRan) {
+      EXPECT_EQ(driver.NextDueTick(), 0u);
+    }
   }
   // The run script reads this line to show the user where the picture went.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "screenshot: a b.png\n");
-  // Finished is checked only after the call that follows quit.
+  // The extra call after quit leaves the script finished.
   EXPECT_TRUE(driver.Finished());
 }
 
@@ -214,20 +222,45 @@
 // wraps past 0xFFFFFFFF to 0, and 0xFFFFFF00 + 500 wraps to 0xF4, where the key's events appear
 // and not at 0xF3.
 TEST(ScriptDriver, WaitDelaysTheNextCommandFromWhenTheWaitRanEvenAcrossTheTickWrap) {
-  const std::pair<std::string_view, std::vector<std::pair<std::uint32_t, std::size_t>>> cases[] = {
+  // The tick of the call, then the log size and the next due tick after it (nullopt: finished).
+  using Call = std::tuple<std::uint32_t, std::size_t, std::optional<std::uint32_t>>;
+  const std::pair<std::string_view, std::vector<Call>> cases[] = {
       // The second wait runs late, at 1500, and counts from then.
       {"wait 100\nkey A\nwait 20\nquit",
-       {{1000, 0}, {1099, 0}, {1100, 3}, {1500, 3}, {1519, 3}, {1520, 4}}},
-      {"wait 500\nkey A", {{0xFFFFFF00, 0}, {0xFFFFFFFF, 0}, {0, 0}, {0xF3, 0}, {0xF4, 3}}},
+       {{1000, 0, 1100}, {1099, 0, 1100}, {1100, 3, 1100},
+        {1500, 3, 1520}, {1519, 3, 1520}, {1520, 4, std::nullopt}}},
+      {"wait 500\nkey A",
+       {{0xFFFFFF00, 0, 0xF4}, {0xFFFFFFFF, 0, 0xF4}, {0, 0, 0xF4},
+        {0xF3, 0, 0xF4}, {0xF4, 3, std::nullopt}}},
   };
   for (const auto& [script, calls] : cases) {
     FakeHost host;
     ScriptDriver driver(ParseScript(script).commands, host);
-    for (const auto& [now, logged] : calls) {
+    for (const auto& [now, logged, due] : calls) {
       driver.RunDue(now);
       EXPECT_EQ(host.log.size(), logged) << script << " at tick " << now;
-    }
-  }
+      const std::optional<std::uint32_t> next =
+          driver.Finished() ? std::nullopt : std::optional(driver.NextDueTick());
+      EXPECT_EQ(next, due) << script << " at tick " << now;
+    }
+  }
+}
+
+// A program that sleeps until NextDueTick needs one call per command, with no idle wake-ups. The
+// clock jumps from each due tick to the next, and the second wait crosses the tick wrap.
+TEST(ScriptDriver, WakingAtTheDueTickRunsACommandInEveryCall) {
+  FakeHost host;
+  ScriptDriver driver(ParseScript("wait 100\nwait 5000\nkey A\nquit").commands, host);
+  std::vector<std::uint32_t> ticks;
+  std::uint32_t now = 0xFFFFFF00;
+  // The limit of ten calls keeps a driver that never finishes from hanging the test.
+  while (!driver.Finished() && ticks.size() < 10) {
+    ticks.push_back(now);
+    driver.RunDue(now);
+    now = driver.NextDueTick();
+  }
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0xFFFFFF00, 0xFFFFFF64, 0x12EC, 0x12EC}));
+  EXPECT_EQ(host.log, (Events{Down('A'), Char(U'a'), Up('A'), QUIT}));
 }
 
 // Screenshots are made to fail here. The first expect passes because the fake shows "Logging".
@@ -248,6 +281,8 @@
       driver.RunDue(0);
     }
     EXPECT_EQ(host.log, log) << script;
+    // A failed script must not leave the program waiting for another command.
+    EXPECT_TRUE(driver.Finished()) << script;
   }
 }
 
